Some of the batch progress tests read the estimate at a moment that proves little. The standing-clock case compares two reads with nothing in between, so it would pass even if a hold spoiled the pace. Make the tests exercise what they claim:
- a hold with time passing outside it and converting resumed afterwards;
- no estimate during start-up, or before a lengthened measuring time is over;
- a change of pace in either direction, with the old pace checked first;
- the running row's own share, including when its duration is unknown.

The existing checks must stay as strict as they are.

The weakest of these tests is `aClockThatStandsStillHoldsTheEstimate`. It feeds one row for ten seconds, reads `secondsLeft()` into `before`, compares it with 90, and then compares a second `secondsLeft()` with `before`. Between the two reads neither `m_nowMs` nor the row's progress changes. The comment speaks of a held batch, but the code only shows that a const function called twice in the same state gives the same answer.

A real hold has two sides: time passes outside, and the clock handed to `BatchProgress` does not follow it. The header describes exactly that use, a caller that holds the batch and hands over a clock that stands still meanwhile. So the test needs an outside time and a clock derived from it. I keep `m_nowMs` as the outside time and give the held batch a clock that returns `m_nowMs - heldMs`. While the hold lasts, both variables grow by 1000 per step, and the estimate has to stay at 90 on each of 30 steps.

That alone still says little about the pace after the hold, which is where a wrong clock would do its harm. Therefore the converter has to resume. I keep the existing step in which the clock runs on for 5 s without a report and the estimate drops to 85. After it, reports for media seconds 160 to 250 follow, one per clock second. On the held clock the first converted media time is at 1 s with 10 media seconds and the last report is at 25 s with 250, so 240 media seconds take 24 s. The 750 left then need 75 s.

To show that the standing clock is what produces the 75, I run the same reports through a second `BatchProgress` whose clock does not stop. It agrees on 90 before the hold. After it, the same 240 media seconds have taken 54 s on its clock, which by the same arithmetic gives about 168 s. I only require more than 75 there, because the point is that the estimate grows, not the exact size of the distortion. The whole run ends at 55 s of outside time, so it stays inside the 60 s pace window and no sample from before the hold should drop out.

I consider moving the hold into `makeProgress` as another fixture member, but only this one test needs it. A local `heldMs` captured by reference is enough, and it is declared before the object that uses it, so it outlives the clock. A small `report` lambda feeds both batches, so the two cannot drift apart by a typing error.

`timeLeftCountsFromTheFirstProgress` has a similar gap in time. Its loop goes through the start-up and fifteen more seconds, but asks for the estimate only after the loop. An estimate that appeared during the start-up would go unnoticed as long as the last one was right. The name of the test promises something about when the counting begins, so the loop itself should check it.

The moment follows from the loop. At `startupSeconds` the reported progress is still 0, so the first converted media time arrives one second later, and the estimate may appear `EstimateAfterMs` after that. For a start-up of 10 s this means nothing up to and including second 12, and an estimate from second 13 on. I compare `has_value()` with that bound at every second and use the constant from the class rather than a literal 2000. I leave the value of the estimate to the check after the loop, since the loop is about its presence.

In `noEstimateBeforeThereIsSomethingToGoOn`, the last step sets the measuring time to 10000 ms and requires that the estimate disappears. An implementation that never gave an estimate again after `setEstimateAfter` would pass. The batch's first progress is at 5 s, so I add a report at 14 s, where 9 s of measuring are still too few, and one at 15 s, where the 10 s are complete.

The value at 15 s can be worked out like the existing one in that test. From 10 to 60 media seconds in 10 s is a pace of 5 per second. The 40 left of the running row take 8 s, the 100 assumed for the other row take 20 s, and its start-up takes another 5 s, so I expect 33. This also shows that the longer measuring time counts from the first progress and not from the call that set it; counted from that call at 7 s, it would not be over at 15 s.

`paceFollowsALaterChangeOfSpeed` only goes from 30 media seconds a second to 10. The header promises that a later file that converts faster or slower soon shows, so the other direction belongs in the test as well. The hard-coded speeds become two columns, and the true remaining time is worked out from `laterSpeed`. For 10 followed by 30, the row has 3000 media seconds converted at second 180, so the truth is 17000 / 30, which is 566. An average over the whole run would say about 1020, far outside the twentieth that the test allows.

The same test does not establish that the estimate had the old pace to begin with, although a change is only proven if both sides are known. At second 120 the last report still belongs to the first speed, because the increment switches only after that report. The estimate there must be 546 for the first data row and 1880 for the second. Both are exact up to whole seconds because the pace has been steady until then, so I use `QCOMPARE` and no tolerance.

Finally, `weightedByDuration` checks `rowPercent` only under a condition: if the running row's duration is known neither ahead nor from the converter, the check is skipped. The header defines -1 for that state, so skipping it leaves the one special value untested for a row that is converting. I turn the condition into the expected value, 50 or -1, and add `rowFraction` with 0.5 or -1.0, as the percentage is documented as the same share in other units.

Nothing in the program has to change for this, and I expect each new check to hold with it as it is. The one assumption I rest on without a direct precedent is that the batch on the clock that runs on shows a larger estimate after the hold; it follows from the pace being media time over clock time, which the header describes. The only declaration needed is the data slot for the change of speed, since Qt Test finds it by name next to the test it feeds. The existing expectations of 90, 85 and 22 stay as they are, and so does the tolerance of one twentieth.

@@ -22,6 +22,7 @@
     void noEstimateBeforeThereIsSomethingToGoOn();
     void aClockThatStandsStillHoldsTheEstimate();
     void severalRowsAtOnceMakeOneShare();
+    void paceFollowsALaterChangeOfSpeed_data();
     void paceFollowsALaterChangeOfSpeed();
     void weightedByDuration_data();
     void weightedByDuration();
@@ -58,10 +59,15 @@
     progress.start(1);
     const int duration = 7200;
     progress.setRowProgress(0, 0, duration);
+    // The first converted media time is reported one second after the start-up; the measuring runs from
+    // there.
+    const qint64 firstEstimateMs = (startupSeconds + 1) * 1000 + BatchProgress::EstimateAfterMs;
     for (int second = 0; second <= startupSeconds + 15; ++second) {
         m_nowMs = second * 1000;
         if (second >= startupSeconds)
             progress.setRowProgress(0, (second - startupSeconds) * speed, duration);
+        // The start-up, however long, is no measuring time.
+        QCOMPARE(progress.secondsLeft().has_value(), m_nowMs >= firstEstimateMs);
     }
     const std::optional<qint64> left = progress.secondsLeft();
     QVERIFY(left);
@@ -87,23 +93,55 @@
     QCOMPARE(progress.secondsLeft(), std::optional<qint64>(7 + 10 + 5));
     progress.setEstimateAfter(10000);
     QVERIFY(!progress.secondsLeft());
+    // The longer measuring time, too, counts from the first progress at 5 s.
+    m_nowMs = 14000;
+    progress.setRowProgress(0, 55, 100);
+    QVERIFY(!progress.secondsLeft());
+    m_nowMs = 15000;
+    progress.setRowProgress(0, 60, 100);
+    // 50 media seconds in 10 s; 40 left of this row and 100 for the other, after its 5 s of start-up.
+    QCOMPARE(progress.secondsLeft(), std::optional<qint64>(8 + 20 + 5));
 }
 
 void TestBatchProgress::aClockThatStandsStillHoldsTheEstimate()
 {
-    BatchProgress progress = makeProgress();
+    // The same batch on two clocks: during a hold of 30 s the first stands still, the second runs on.
+    qint64 heldMs = 0;
+    BatchProgress progress = makeProgress();
+    progress.setClock([this, &heldMs] { return m_nowMs - heldMs; });
+    BatchProgress runningOn = makeProgress();
     progress.start(1);
+    runningOn.start(1);
+    const auto report = [&](int seconds) {
+        progress.setRowProgress(0, seconds, 1000);
+        runningOn.setRowProgress(0, seconds, 1000);
+    };
     for (int second = 0; second <= 10; ++second) {
         m_nowMs = second * 1000;
-        progress.setRowProgress(0, second * 10, 1000);
+        report(second * 10);
     }
     const std::optional<qint64> before = progress.secondsLeft();
     QCOMPARE(before, std::optional<qint64>(90));
+    QCOMPARE(runningOn.secondsLeft(), before);
     // Held: the converter and the clock stand still; the estimate does not grow meanwhile.
-    QCOMPARE(progress.secondsLeft(), before);
+    for (int second = 1; second <= 30; ++second) {
+        m_nowMs += 1000;
+        heldMs += 1000;
+        QCOMPARE(progress.secondsLeft(), before);
+    }
     // A clock that runs on while nothing comes counts the wait down.
     m_nowMs += 5000;
     QCOMPARE(progress.secondsLeft(), std::optional<qint64>(85));
+    // Converting again at the old speed: the hold has not slowed the pace measured.
+    for (int second = 16; second <= 25; ++second) {
+        m_nowMs += 1000;
+        report(second * 10);
+    }
+    QCOMPARE(progress.secondsLeft(), std::optional<qint64>(75));
+    // The clock that ran on counts the hold as slow converting.
+    const std::optional<qint64> grown = runningOn.secondsLeft();
+    QVERIFY(grown);
+    QVERIFY2(*grown > 75, qPrintable(QString::number(*grown)));
 }
 
 void TestBatchProgress::severalRowsAtOnceMakeOneShare()
@@ -121,19 +159,35 @@
     QCOMPARE(progress.rowPercent(2), -1);
 }
 
+void TestBatchProgress::paceFollowsALaterChangeOfSpeed_data()
+{
+    // Media seconds converted a second.
+    QTest::addColumn<int>("firstSpeed");
+    QTest::addColumn<int>("laterSpeed");
+    QTest::newRow("a harder source later") << 30 << 10;
+    QTest::newRow("an easier source later") << 10 << 30;
+}
+
 void TestBatchProgress::paceFollowsALaterChangeOfSpeed()
 {
-    // 30 media seconds a second for two minutes, then 10 (a harder source): within a minute the
-    // estimate is the new pace's.
+    QFETCH(int, firstSpeed);
+    QFETCH(int, laterSpeed);
+    // The first speed for two minutes, then the later one: within a minute the estimate is the new
+    // pace's.
     BatchProgress progress = makeProgress();
     progress.start(1);
     int converted = 0;
+    std::optional<qint64> beforeTheChange;
     for (int second = 0; second <= 180; ++second) {
         m_nowMs = second * 1000;
         progress.setRowProgress(0, converted, 20000);
-        converted += second < 120 ? 30 : 10;
-    }
-    const qint64 truth = (20000 - (converted - 10)) / 10;
+        if (second == 120)
+            beforeTheChange = progress.secondsLeft();
+        converted += second < 120 ? firstSpeed : laterSpeed;
+    }
+    // Until the change the estimate is the first pace's.
+    QCOMPARE(beforeTheChange, std::optional<qint64>((20000 - 120 * firstSpeed) / firstSpeed));
+    const qint64 truth = (20000 - (converted - laterSpeed)) / laterSpeed;
     const std::optional<qint64> left = progress.secondsLeft();
     QVERIFY(left);
     QVERIFY2(qAbs(*left - truth) <= truth / 20, qPrintable(QStringLiteral("%1 vs %2").arg(*left).arg(truth)));
@@ -195,8 +249,10 @@
         qPrintable(QStringLiteral("%1 vs %2").arg(progress.fractionDone()).arg(fraction)));
     QCOMPARE(progress.secondsLeft(), left);
     QCOMPARE(progress.finishedRows(), int(ended.size()));
-    if (durationsAhead.value(running) || reportedDuration > 0)
-        QCOMPARE(progress.rowPercent(running), 50);
+    // The running row is half done; without a duration it has no share of its own to tell.
+    const bool durationKnown = durationsAhead.value(running) || reportedDuration > 0;
+    QCOMPARE(progress.rowPercent(running), durationKnown ? 50 : -1);
+    QCOMPARE(progress.rowFraction(running), durationKnown ? 0.5 : -1.0);
 }
 
 void TestBatchProgress::aStoppedBatchLeavesNothingForItsStoppedRows()
